The cycle round benchmark reports one total for five simulated seconds. The server, however, has to finish each frame within its own share of a second, so a round can look far faster than real time while single frames come late. For 32 and for 128 cycles among 10,000 walls, I want to see typical, near-worst and slowest frame times, how they compare with the time a frame may take, what part is grid simplification, and whether frames get dearer as the round goes on. Existing benchmarks must keep their names, arguments and counters.

BM_CycleRound times `arena.Run(kRoundSeconds)` as one block, and its counters are turns, deaths and death_share. The result is a sum over the whole round. Compared with five seconds of real time it gives a share, and the header comment reads that share as a speed: 0.01 is 100 times faster than real time. Nothing in that figure says how the cost is spread over the frames.

That spread matters to a server. `Run` advances `time_` by `1 / fps` per frame, so each frame has that much real time and cannot borrow from its neighbours. The work is probably uneven too. A wall goes into the triangulation when it is finished, not little by little, so a frame in which many cycles turn or die has more to do than one in which all of them drive straight.

Here is an example at 80 frames a second. Five seconds are then 400 frames, and each may take 12.5 ms. Suppose 399 frames take 1 ms and one takes 20 ms. The present benchmark reports 419 ms, a share of about 0.084, which reads as roughly twelve times faster than real time. The 20 ms frame that makes the server late is invisible in that number.

With frame times recorded, the same round gives a mean of 1.0475 ms, a median and a 99th percentile of 1 ms, and a slowest frame of 20 ms. The slowest frame is 1.6 times what a frame may take, and exactly one frame is over. Those figures lead to a different conclusion from the share alone, so they are what I want to report.

A single slow frame may also be noise, because the operating system can interrupt any frame, and a maximum over 400 samples is very sensitive to that. The file offers a way out: its comment says that every iteration is the same five seconds from the same start. Frame i therefore does the same work in every run, and I can keep the least time seen for it. If frame 0 takes 3 ms in one run and 1 ms in another, 1 ms is kept. A frame that is really expensive stays expensive in all of them.

The least over several runs depends on how many runs there are. BM_CycleRound leaves the number of iterations to the library, so a faster machine would take the minimum over more runs and look calmer for that reason alone. For this reason I add a separate benchmark, BM_CycleFrames, with five fixed iterations, instead of more counters on the existing one. It also keeps clock reads out of the round total that is compared with real time.

The two benchmarks still have to run the same round. I move the iteration loop into `RunRounds`, which takes an optional `FrameTimes` pointer and sets the turns and deaths counters. BM_CycleRound calls it without the pointer and adds death_share itself, so it reports the same three counters. The pausing and resuming around `Start`, `Count` and `Clear` stays in the same order.

`Run` gets the same optional pointer. Without it, the frame calls `SimplifyAll(10)` and then `s_Timestep`, as it does today, with no clock involved. With it, each of the two calls is timed on its own. I store both results in named locals before passing them on. If I wrote the two timed calls directly as function arguments, the compiler could evaluate them in either order, and the step could run before the simplification.

Keeping the two parts apart makes the result more useful. A slow frame caused by `SimplifyAll` points at the grid, and one caused by the step points at the cycles and their walls. `FrameTimes` keeps the least of each part separately and adds them. The two minima may come from different runs, so the sum can be slightly below the fastest complete frame, but since the work is the same it remains a fair estimate of the frame's own cost.

For growth over the round I compare the mean of the first simulated second with that of the last. The walls laid during the round make the grid larger, but cycles that die stop costing time, so the direction is not obvious in advance. I therefore also report the deaths and the number of grid edges at the end of the round. `Edges()` already returns that number, and `Count` is the right place to collect it, because it runs after the frames and before `Clear` lets go of the grid.

The percentile needs a precise definition. I sort the frame times and take the one at rank `ceil(share * size)`. With 400 frames, a share of 0.99 gives rank 396, so four frames lie above it, and a share of 1 gives the slowest. The rank is at least 1, and an empty record yields 0 instead of reading past the vector. The mean of a stretch is clipped to the recorded frames, so a round shorter than a second would still work.

The pattern of reading `steady_clock` twice around a call already stands in `Drop` and in the `second` lambda of BM_CycleStepWalls. A third and a fourth copy in `Run` would be clumsy, so I add `SecondsOf` and use it in those two places as well. The measured region remains the single call to `DropWall(true)` or `arena.Run(1)`. `Count` and `Clear` still come after the clock has stopped.

For arguments I take 32 and 128 cycles, each on one field of 10,000 walls. `RoundArena` puts all cycles on the first field when no number per field is given, so 128 cycles share one field, which is the densest case and the likeliest to show late frames. The four-field arenas serve the comparison of cost per cycle, and repeating them here would add running time without answering the question about single frames.

There is no fixed time to assert, but some relations must hold on any machine. At 80 frames a second the frames counter is 400, and the median is no greater than the 99th percentile, which is no greater than the maximum. The frames over budget are zero exactly when budget_share is at most 1. The turns counter also checks the assumption behind the minima: it is a mean over five runs, so a fractional value would show that the runs were not alike. A whole number is what I expect, and it is worth checking on the first run.

@@ -7,6 +7,14 @@
 // five seconds of real time spent on the processor. The ratio is the share
 // of real time the simulation needs: 0.01 is 100 times faster than real
 // time.
+//
+// Frame times: the same round taken frame by frame, since the server must
+// finish every frame within 1 / (frames a second) and a sum over the round
+// hides the few that do not. Reported are the mean, the median, the 99th
+// percentile and the slowest frame, the slowest as a share of the time a
+// frame may take ("budget_share": above 1 it comes late), how many frames
+// come late, the share of the grid's simplification, and the first
+// simulated second against the last.
 //
 // Cost per cycle at 128 cycles against 32: an arena of four fields of
 // 10,000 walls side by side, each with its own rim; 32 cycles drive on each
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +62,100 @@
 {
     return static_cast<float>(sg_dedicatedFPS) * sg_dedicatedFPSIdleFactor;
 }
+
+// The seconds of real time the call takes.
+template <class Call>
+double SecondsOf(const Call &call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds each frame of a round took, in its two parts: the grid's
+// simplification and the step of the game. The round is run several times
+// and is the same every time, frame by frame; so for every frame the least
+// over the runs is kept: what the frame itself costs, without whatever
+// interrupted it in one of them.
+class FrameTimes
+{
+public:
+    // a new run of the round: the next frame added is its first
+    void StartRun() { next_ = 0; }
+
+    // the next frame of the run
+    void Add(double simplify, double step)
+    {
+        if (next_ == frames_.size())
+            frames_.push_back({simplify, step});
+        Frame &f = frames_[next_++];
+        f.simplify = std::min(f.simplify, simplify);
+        f.step = std::min(f.step, step);
+    }
+
+    std::size_t Size() const { return frames_.size(); }
+
+    // the mean of count frames from the first given, as far as there are any
+    double Mean(std::size_t first, std::size_t count) const
+    {
+        const std::size_t last = std::min(first + count, frames_.size());
+        double sum = 0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += frames_[i].Seconds();
+        return last > first ? sum / static_cast<double>(last - first) : 0;
+    }
+
+    // the time that this share of the frames (above 0, up to 1) keeps
+    // within; 1: the slowest frame
+    double Quantile(double share) const
+    {
+        if (frames_.empty())
+            return 0;
+        std::vector<double> seconds;
+        for (const Frame &f : frames_)
+            seconds.push_back(f.Seconds());
+        std::sort(seconds.begin(), seconds.end());
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        return seconds[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    // the frames that took longer than that
+    long Over(double seconds) const
+    {
+        return static_cast<long>(std::count_if(frames_.begin(), frames_.end(),
+                                               [seconds](const Frame &f) { return f.Seconds() > seconds; }));
+    }
+
+    // the number of the slowest frame, counted from 0
+    long Slowest() const
+    {
+        auto slower = [](const Frame &a, const Frame &b) { return a.Seconds() < b.Seconds(); };
+        return static_cast<long>(std::max_element(frames_.begin(), frames_.end(), slower) - frames_.begin());
+    }
+
+    // the simplification's share of the time of all frames
+    double SimplifyShare() const
+    {
+        double simplify = 0, all = 0;
+        for (const Frame &f : frames_)
+        {
+            simplify += f.simplify;
+            all += f.Seconds();
+        }
+        return all > 0 ? simplify / all : 0;
+    }
+
+private:
+    struct Frame
+    {
+        double simplify;
+        double step;
+        double Seconds() const { return simplify + step; }
+    };
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;
+};
 
 // A cycle driven as a player drives it, from a seeded generator: where its
 // lane crosses another it turns now and then to a random side, and it
@@ -211,19 +314,32 @@
 
     // simulated seconds as the game loop runs them: the game's step of
     // the objects with the walls copied into the grid, then a
-    // simplification pass, every frame
-    void Run(float seconds)
+    // simplification pass, every frame; each frame is timed when there is
+    // somewhere to note it
+    void Run(float seconds, FrameTimes *times = nullptr)
     {
         const float fps = FramesPerSecond();
+        auto simplify = [this] { grid_->SimplifyAll(10); };
+        auto step = [this] { gGame::s_Timestep(grid_, time_, false); };
         for (int i = 0; i < seconds * fps; ++i)
         {
             time_ += 1 / fps;
-            grid_->SimplifyAll(10);
-            gGame::s_Timestep(grid_, time_, false);
-        }
-    }
-
-    // what the cycles did since Start, added to the totals
+            if (times)
+            {
+                const double simplifySeconds = SecondsOf(simplify);
+                const double stepSeconds = SecondsOf(step);
+                times->Add(simplifySeconds, stepSeconds);
+            }
+            else
+            {
+                simplify();
+                step();
+            }
+        }
+    }
+
+    // what the cycles did since Start and the edges the grid has by now,
+    // added to the totals
     void Count()
     {
         for (const auto &d : drivers_)
@@ -231,11 +347,13 @@
             turns_ += d->GetTurns();
             deaths_ += d->Alive() ? 0 : 1;
         }
+        edges_ += Edges();
         ++runs_;
     }
 
     double Turns() const { return runs_ ? static_cast<double>(turns_) / runs_ : 0; }
     double Deaths() const { return runs_ ? static_cast<double>(deaths_) / runs_ : 0; }
+    double EdgesCounted() const { return runs_ ? static_cast<double>(edges_) / runs_ : 0; }
     int Edges() const { return grid_ ? grid_->NumEdges() : 0; }
 
     void Clear()
@@ -266,24 +384,23 @@
     std::vector<tJUST_CONTROLLED_PTR<RoundDriver>> drivers_;
     tJUST_CONTROLLED_PTR<Parked> owner_;
     float time_ = 0;
-    long turns_ = 0, deaths_ = 0, runs_ = 0;
+    long turns_ = 0, deaths_ = 0, edges_ = 0, runs_ = 0;
 };
 
 constexpr float kRoundSeconds = 5;
 
 // Every iteration is the same five seconds from the same start, so that
-// each costs the same however many run.
-void BM_CycleRound(benchmark::State &state)
-{
-    const int cycles = static_cast<int>(state.range(0));
-    RoundArena arena(static_cast<int>(state.range(1)), cycles, 0, 0, static_cast<int>(state.range(2)),
-                     static_cast<int>(state.range(3)));
+// each costs the same however many run, and so does each of its frames.
+void RunRounds(benchmark::State &state, RoundArena &arena, FrameTimes *times = nullptr)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
         arena.Start();
+        if (times)
+            times->StartRun();
         state.ResumeTiming();
-        arena.Run(kRoundSeconds);
+        arena.Run(kRoundSeconds, times);
         state.PauseTiming();
         arena.Count();
         arena.Clear();
@@ -291,6 +408,14 @@
     }
     state.counters["turns"] = arena.Turns();
     state.counters["deaths"] = arena.Deaths();
+}
+
+void BM_CycleRound(benchmark::State &state)
+{
+    const int cycles = static_cast<int>(state.range(0));
+    RoundArena arena(static_cast<int>(state.range(1)), cycles, 0, 0, static_cast<int>(state.range(2)),
+                     static_cast<int>(state.range(3)));
+    RunRounds(state, arena);
     state.counters["death_share"] = arena.Deaths() / cycles;
 }
 // walls: per field; tiles: fields a side; per_field: cycles a field
@@ -302,6 +427,42 @@
     ->Args({128, 10000, 2, 32})
     ->Unit(benchmark::kMillisecond);
 
+// The round's frames one by one, all cycles on one field. The number of
+// iterations is fixed: the least time of a frame over more runs would be
+// lower on a machine that fits more of them in. The counter "turns" is a
+// whole number when the runs were alike, as the least times require.
+void BM_CycleFrames(benchmark::State &state)
+{
+    RoundArena arena(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    FrameTimes times;
+    RunRounds(state, arena, &times);
+
+    const double fps = FramesPerSecond();
+    const double budget = 1 / fps;
+    const std::size_t frames = times.Size();
+    const std::size_t second = static_cast<std::size_t>(std::lround(fps));
+    const double slowest = times.Quantile(1);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["ms_mean"] = times.Mean(0, frames) * 1e3;
+    state.counters["ms_p50"] = times.Quantile(0.5) * 1e3;
+    state.counters["ms_p99"] = times.Quantile(0.99) * 1e3;
+    state.counters["ms_max"] = slowest * 1e3;
+    state.counters["budget_share"] = slowest / budget;
+    state.counters["frames_over"] = static_cast<double>(times.Over(budget));
+    // the simulated second the slowest frame steps to
+    state.counters["slowest_at"] = static_cast<double>(times.Slowest() + 1) / fps;
+    state.counters["simplify_share"] = times.SimplifyShare();
+    state.counters["ms_first_second"] = times.Mean(0, second) * 1e3;
+    state.counters["ms_last_second"] = times.Mean(frames > second ? frames - second : 0, second) * 1e3;
+    state.counters["edges"] = arena.EdgesCounted();
+}
+BENCHMARK(BM_CycleFrames)
+    ->ArgNames({"cycles", "walls"})
+    ->Args({32, 10000})
+    ->Args({128, 10000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // One cycle on a free lane of a field of walls, dropping its wall: the wall
 // it laid goes into the triangulation and a new one starts.
 class DropArena
@@ -331,10 +492,7 @@
             Restart();
         time_ += 0.1f;
         cycle_->Timestep(time_);
-        auto start = std::chrono::steady_clock::now();
-        cycle_->DropWall(true);
-        auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(end - start).count();
+        return SecondsOf([this] { cycle_->DropWall(true); });
     }
 
 private:
@@ -395,12 +553,10 @@
     double smallTime = 0, largeTime = 0;
     auto second = [](RoundArena &arena) {
         arena.Start();
-        auto start = std::chrono::steady_clock::now();
-        arena.Run(1);
-        auto end = std::chrono::steady_clock::now();
+        const double seconds = SecondsOf([&arena] { arena.Run(1); });
         arena.Count();
         arena.Clear();
-        return std::chrono::duration<double>(end - start).count();
+        return seconds;
     };
     for (auto _ : state)
     {
